The window's menu offers Quit, Close and Toggle Full Screen, but set-up hides the menu bar for good, so a user has no way to reach these actions through it. Let the keyboard start them: Ctrl+Q should quit, Ctrl+W should close the window and F11 should switch full screen on and off, all while the bar stays hidden. The page must keep first claim on these keys, so that a key it handles does not also act on the window. Where the menu items are shown, they should name their keys.

build_menu_bar() connects "_Quit" to quit_chosen, "_Close" to gtk_window_close and "Toggle _Full Screen" to toggle_fullscreen. The bar that holds these items is then marked with gtk_widget_set_no_show_all, and the comment beside that call says set-up hides it for good. The handlers are therefore complete, but a user cannot choose the items that run them. The underscores in the labels do not help, because an access key needs a menu on the screen. Closing can probably still be done from the window manager's title bar, but full screen has no such obvious route.

The usual GTK answer is gtk_widget_add_accelerator on each menu item, with an accelerator group attached to the window. That does not work here. Before GTK activates an accelerator that belongs to a menu item, it checks that the item could be activated, and that check follows the parents up to the menu bar. With the bar hidden the check fails, so the key would do nothing in exactly the situation that matters.

An accelerator group connected straight to closures would avoid that check, but it has a different flaw. GtkWindow tries its accelerators before it passes a key to the focused widget, so the page would lose Ctrl+W, Ctrl+Q and F11 without being asked. The page can receive those keys today, and I do not want to take them away from a page that uses one.

So I listen to key-press-event on the window with g_signal_connect_after. The window's own handling runs first and offers the key to the web view. WebKitGTK claims the event while the page decides, and sends it through the window again if the page leaves it unhandled. The emission stops as soon as a handler returns true, so key_pressed() runs only for a key that came back unused. If the page calls preventDefault on F11, the window stays as it is. If nothing in the window has the focus, the key reaches the handler directly.

Matching needs some care with modifiers. With Caps Lock on, Ctrl+Q arrives with the keyval GDK_KEY_Q and with GDK_LOCK_MASK set in the state, and a plain comparison with GDK_KEY_q and GDK_CONTROL_MASK would fail on both. I convert the keyval to lower case and reduce the state with gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock. The remaining modifiers must equal the wanted ones exactly, not merely include them. Otherwise Ctrl+Shift+Q or Alt+F11 would also trigger an action, and a desktop or a page may use those for something else.

Take F11 as a first example, in a window that is not full screen and with a page that ignores the key. At present the window code shown by these lines connects no action to it, so the window keeps its size. With the handler in place, the keyval equals GDK_KEY_F11 and no modifiers remain, so toggle_fullscreen runs and the window asks for full screen. A second press asks to leave it, provided the window manager has reported the new state by then. For Ctrl+Shift+Q, the keyval becomes GDK_KEY_q, but the held modifiers are Control and Shift rather than Control alone. The handler then returns GDK_EVENT_PROPAGATE and nothing happens, as today.

The keys call the same functions as the menu items, so there is no second way to end the program. Ctrl+Q goes through quit_chosen to take_exit_path(), and Ctrl+W calls gtk_window_close on the window that received the key. The shell is the signal's data, as quit_chosen needs it.

Each key combination is defined once and used in two places: the handler compares against it, and menu_item() can write it beside the label. The child of a GtkMenuItem made with a mnemonic label is a GtkAccelLabel, so gtk_accel_label_set_accel can show the key without registering an accelerator that would compete with the handler. The label text itself does not change. The new parameter of menu_item() is optional, so About, Hide and the other items that have no key keep their calls as they are.

Two limits are acceptable to me. On a keyboard layout whose letters are not Latin, the Q key gives a different keyval, so Ctrl+Q and Ctrl+W do not match there, while F11 still does. Matching by hardware key code would cover that case, but it could quit the program on the wrong key for someone who switches between two Latin layouts. Also, holding F11 down can repeat the toggle, because a GDK 3 key event does not say whether it is a repeat.

Tests can send synthetic key events to the window after start(). They should pin down that Ctrl+Q leads to the exit event, with and without Caps Lock, that Ctrl+W closes the window, and that Ctrl+Shift+Q does neither. One case should load a page that prevents the default of Ctrl+W and check that the window stays open, since that order is the reason for connecting after the window's own handler. Full screen depends on a window manager, so a headless test may have to leave it to a manual check.

@@ -4,11 +4,13 @@
  * Ready event and loads the page; gtk_main() then runs until on_window_destroyed() quits it. Quit,
  * SIGTERM and SIGINT go through take_exit_path() and so reach the same handler as closing the
  * window. Widgets belong to the thread that owns the default main context, so a pixel capture is
- * posted there through the dispatcher and checks alive_ before it uses the shell.
+ * posted there through the dispatcher and checks alive_ before it uses the shell. Ctrl+Q, Ctrl+W
+ * and F11 reach the menu's actions while the menu bar is hidden; the page gets each key first.
  */
 #include "platform/gtk_shell.hpp"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <iostream>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = log::target::shell;
+
+// A key and exactly the modifiers that must be held with it. A letter is given in lower case.
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+constexpr Shortcut kQuitKeys{GDK_KEY_q, GDK_CONTROL_MASK};
+constexpr Shortcut kCloseKeys{GDK_KEY_w, GDK_CONTROL_MASK};
+constexpr Shortcut kFullScreenKeys{GDK_KEY_F11, GdkModifierType{}};
 
 // Our own window icon: a 16×16 teal disc with a light plume stroke.
 GdkPixbuf* window_icon() {
@@ -46,9 +58,14 @@
 
 // The swapped connection passes data as the action's first argument, so GTK calls such as
 // gtk_window_iconify serve as handlers directly. A null action leaves the item with nothing
-// connected. An underscore in the label marks the access key.
-GtkWidget* menu_item(GtkWidget* menu, const char* label, GCallback action, gpointer data) {
+// connected. An underscore in the label marks the access key. The shortcut is only shown beside
+// the label: GTK ignores the accelerators of a hidden menu, so key_pressed() acts on the keys.
+GtkWidget* menu_item(GtkWidget* menu, const char* label, GCallback action, gpointer data,
+                     const Shortcut* keys = nullptr) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  if (keys != nullptr) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keys->key, keys->modifiers);
+  }
   if (action != nullptr) g_signal_connect_swapped(item, "activate", action, data);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
@@ -78,6 +95,29 @@
 }
 
 void quit_chosen(GtkShell* shell) { shell->take_exit_path(); }
+
+bool matches(const GdkEventKey& event, const Shortcut& keys) {
+  // Caps Lock makes a letter upper case and sets a bit of its own. The default mask drops that bit
+  // and Num Lock's, but keeps Shift, so Ctrl+Shift+Q is not Ctrl+Q.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  return gdk_keyval_to_lower(event.keyval) == keys.key && held == static_cast<guint>(keys.modifiers);
+}
+
+// The keys of the menu's actions, each doing what its menu item does.
+gboolean key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer shell) {
+  KORV_ASSERT_MAIN_THREAD();
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (matches(*event, kQuitKeys)) {
+    quit_chosen(static_cast<GtkShell*>(shell));
+  } else if (matches(*event, kCloseKeys)) {
+    gtk_window_close(window);
+  } else if (matches(*event, kFullScreenKeys)) {
+    toggle_fullscreen(window);
+  } else {
+    return GDK_EVENT_PROPAGATE;
+  }
+  return GDK_EVENT_STOP;
+}
 
 // GLib runs this from the main loop, not inside the signal handler itself, so GTK calls are
 // allowed here. G_SOURCE_CONTINUE keeps the source in place for a later signal.
@@ -182,9 +222,9 @@
   menu_item(app_menu, "Hide _Others", nullptr, nullptr);
   menu_item(app_menu, "Show _All", nullptr, nullptr);
   separator(app_menu);
-  menu_item(app_menu, "_Quit", G_CALLBACK(quit_chosen), this);
-  menu_item(submenu(bar, "File"), "_Close", G_CALLBACK(gtk_window_close), window_);
-  menu_item(submenu(bar, "View"), "Toggle _Full Screen", G_CALLBACK(toggle_fullscreen), window_);
+  menu_item(app_menu, "_Quit", G_CALLBACK(quit_chosen), this, &kQuitKeys);
+  menu_item(submenu(bar, "File"), "_Close", G_CALLBACK(gtk_window_close), window_, &kCloseKeys);
+  menu_item(submenu(bar, "View"), "Toggle _Full Screen", G_CALLBACK(toggle_fullscreen), window_, &kFullScreenKeys);
   GtkWidget* window_menu = submenu(bar, "Window");
   menu_item(window_menu, "Mi_nimize", G_CALLBACK(gtk_window_iconify), window_);
   menu_item(window_menu, "Ma_ximize", G_CALLBACK(gtk_window_maximize), window_);
@@ -212,6 +252,9 @@
   menu_bar_ = build_menu_bar();
   // Attached but never shown by show_all; set-up hides it for good.
   gtk_widget_set_no_show_all(menu_bar_, TRUE);
+  // Connected after the window's own handler, which offers the key to the web view: a key that the
+  // page handles does not come here.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(key_pressed), this);
   gtk_box_pack_start(GTK_BOX(layout), menu_bar_, FALSE, FALSE, 0);
   create_web_view();
   gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
